The delivery tests follow purchase orders closely but barely look at quotes. Nothing checks a quote's status once it is partly or fully delivered, that a refused or cancelled document keeps its status when goods still arrive, or that two clients can share a delivery number. After a delivery note is deleted or cancelled, the tests also check only some of what a document shows, so a wrong remainder or a document left wrongly open would pass. Please cover these cases and check the complete delivery situation there. Only the tests should change, and no existing check may be weakened.

The delivery tests read a document through small helpers: `statut` for the status, `livre` for the quantities delivered per line, and `lue(...).valeur("numero_bl")` for the linked delivery numbers. Each test picks the helpers it needs, so what is verified after a delivery note disappears varies from one document to the next. That is the weakness I want to remove, along with the missing cases for quotes, closed documents and a second client.

The clearest example is the cancellation test. With `fermer` false, the quote D-1 was delivered in full by BL9, and after `apres_annulation_bl` the present lines expect only the status "Accepté". If the program set that status but left 10, 4 and 6 units recorded on the three lines, the test would still pass. The user would then have an accepted quote with nothing left to deliver.

I want one value that describes the delivery situation of a document: its status, the delivered quantities, the linked numbers, the remainder, and whether the document is still open. I call it `Etat`, and a fixture function `etat` reads it from the stored piece. For the quote above, the new expectation is "Accepté", quantities of 0, 0 and 0, no linked number, a remainder of 20, and open. The faulty result I just described differs in the quantities, the remainder and the open flag, so it fails.

The remainder and the open flag come from `pieces::reste_a_livrer` and `pieces::est_ouverte`, which `pieces.h` declares. I prefer them to computing 20 minus the sum of the deliveries inside the test, because a local formula would only test itself. The expected values, on the other hand, are written as plain numbers worked out from the 10, 4 and 6 units that `piece` creates.

The alternative is to add three or four separate assertions after each step. That needs no new type, but it leads back to the present situation, where a line is easily forgotten for one document. An aggregate with a single equality makes each expectation compare all five facts. The equality can be defaulted, since every member is compared exactly, and the remainders used here are whole numbers, so no tolerance is needed.

A failed comparison of a plain struct makes GoogleTest print raw bytes, which says nothing useful. I therefore give `Etat` a `PrintTo` that writes the five members in readable form. It writes to a `std::ostream`, so `<ostream>` is included explicitly instead of relying on the GoogleTest header to bring it in.

For quotes, the program has distinct wording: "En attente", "Partiellement livré" and "Transformé en BL", against "En cours", "Partiellement livrée" and "Livrée" for orders. Confusing the two tables is a plausible mistake. I run both kinds through the same three deliveries in one test, with the expected words given per kind as literals. Taking them from `STATUT_PARTIEL` or `STATUT_LIVRE` would hide a mistake in those very tables.

The quantities in that test are chosen so that one line is finished while others are not. The first delivery gives 10 of A and 1 of B, so 9 units remain and the document stays open. The second gives 3 of B and 6 of C, which brings the remainder to 0 and closes it. A third delivery of 1 more C makes that line 7 out of 6. The excess has to be recorded, while the remainder stays at 0 because the program documents it as never negative.

Closed documents need their own test. `statut_selon_livraisons` is documented as leaving « Refusé » and « Annulée » alone, yet `enregistrer_livraison` still records what was delivered. I expect 4 units on a refused quote or a cancelled order to give quantities of 4, 0 and 0 and a remainder of 16, with the status unchanged and the document absent from `a_livrer`. Forgetting the delivery number then empties the quantities and the link, and the document must still be closed. That last step matters, because a return to zero delivered is exactly when a careless change would reopen it.

The deletion test already prepares a good situation: BC-2 receives 20 units from BL7 and then 1 more from BL8. I check its state before anything is deleted, which is "Livrée" with 11, 4 and 6 units, the numbers "BL7, BL8", and no remainder. After the deletion it must be "Partiellement livrée" with 1 unit and 19 remaining. Having both sides makes the later expectation easier to trust, since the starting point is pinned as well.

In the same test, the quote delivered under "bl7" is there to show that letter case counts for deliveries. At present its only check is that the quantities are still 1, 0 and 0. I also look it up with `documents_du_bl` under "bl7", and I compare its full state at the end: "Partiellement livré", the number "bl7" still linked, 19 remaining, and open. The list of documents to deliver must then hold BC-2, the quote and BC-1, from the most recent date to the oldest, without the deleted order.

The functions that search by delivery number all take a client id, but the `piece` helper always creates documents for the fixture's client. I add an optional owner as its last parameter, with 0 meaning the usual client, so the existing calls keep their meaning. With it, two clients can each have an order fully delivered under BL7. Cancelling the number for the first client with closing requested must cancel BC-1, while the other client's record stays identical, including its modification time.

The second half of that test concerns deletion. `apres_suppression_operation` reopens documents only when the delivery note has no "Livraison" line left, and that search has to be limited to one client. I record an operation numbered BL7 for the first client and then call the function for the other. BC-2 must be reopened, because a line belonging to somebody else does not keep its delivery alive. If the client filter were lost in that search, the result would be empty and the test would fail.

None of this touches the program, and the checks I replace are all contained in the new comparisons. The status, quantity and number assertions become members of `Etat`, while the modification time and the log text keep their own assertions. I leave the status after a bare `oublier_bl` on an open document alone, since its header comment speaks only of the quantities it takes back. For closed documents the expectation is safe, because their status is documented as fixed.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pieces = app::pieces;
 namespace depot = app::depot;
@@ -34,12 +36,13 @@
         BaseOperations::TearDown();
     }
 
-    // Pièce de trois lignes (10 de A, 4 de B, 6 de C), datée.
-    qint64 piece(const QString& genre, const QString& numero, const QString& date = "2026-01-10")
+    // Pièce de trois lignes (10 de A, 4 de B, 6 de C), datée ; `proprietaire` nul : le client du test.
+    qint64 piece(const QString& genre, const QString& numero, const QString& date = "2026-01-10",
+                 qint64 proprietaire = 0)
     {
         // The three lines add up to 20 units, the figure from which the remainders expected below
         // are worked out.
-        return pieces::creer(genre, client,
+        return pieces::creer(genre, proprietaire ? proprietaire : client,
                              {.numero = numero,
                               .date_piece = date,
                               .lignes = QList<Enregistrement>{
@@ -58,6 +61,32 @@
         for (const Enregistrement& ligne : pieces::lignes_de(lue(id)))
             l.append(ligne["livre"].toDouble());
         return l;
+    }
+    // Tout ce que les livraisons changent sur une pièce, comparé d'un bloc.
+    struct Etat {
+        QString statut;
+        QList<double> livre;
+        QString numero_bl;
+        double reste;
+        bool ouverte;
+
+        friend bool operator==(const Etat&, const Etat&) = default;
+        // Without this, a failed comparison would show the raw bytes of the structure.
+        friend void PrintTo(const Etat& e, std::ostream* sortie)
+        {
+            *sortie << e.statut.toStdString() << ", livre " << testing::PrintToString(e.livre) << ", BL \""
+                    << e.numero_bl.toStdString() << "\", reste " << e.reste
+                    << (e.ouverte ? ", ouverte" : ", fermee");
+        }
+    };
+    static Etat etat(qint64 id)
+    {
+        const Enregistrement p = lue(id);
+        return {.statut = p.valeur("statut").toString(),
+                .livre = livre(id),
+                .numero_bl = p.valeur("numero_bl").toString(),
+                .reste = pieces::reste_a_livrer(p),
+                .ouverte = pieces::est_ouverte(p)};
     }
     static QList<Enregistrement> journal()
     {
@@ -166,6 +195,57 @@
     EXPECT_EQ(journal().last()["detail"].toString(), "Bon de commande n° BC-2026-0001 : BL n° 2600002 — Livrée");
 }
 
+TEST_F(LivraisonsPieces, ChaqueGenreSuitSesLivraisons)
+{
+    // Both kinds receive the same deliveries; only the words of their statuses differ.
+    struct Cas {
+        QString genre, numero, initial, partiel, complet;
+    };
+    for (const Cas& c : {Cas{"devis", "D-1", "En attente", "Partiellement livré", "Transformé en BL"},
+                         Cas{"commande", "BC-1", "En cours", "Partiellement livrée", "Livrée"}}) {
+        SCOPED_TRACE(c.genre.toStdString());
+        const qint64 id = piece(c.genre, c.numero);
+        EXPECT_EQ(etat(id), (Etat{c.initial, {0, 0, 0}, "", 20, true}));
+
+        // A finished line is not enough to close the piece: 3 of B and 6 of C are still due.
+        auto r = pieces::enregistrer_livraison(id, pieces::QuantitesParLigne{{0, 10}, {1, 1}}, "2600001");
+        EXPECT_EQ(r.statut, c.partiel);
+        EXPECT_DOUBLE_EQ(r.reste, 9);
+        EXPECT_EQ(etat(id), (Etat{c.partiel, {10, 1, 0}, "2600001", 9, true}));
+
+        r = pieces::enregistrer_livraison(id, pieces::QuantitesParLigne{{1, 3}, {2, 6}}, "2600002");
+        EXPECT_EQ(r.statut, c.complet);
+        EXPECT_DOUBLE_EQ(r.reste, 0);
+        EXPECT_EQ(etat(id), (Etat{c.complet, {10, 4, 6}, "2600001, 2600002", 0, false}));
+
+        // One unit too many is recorded, but the remainder does not go below zero.
+        r = pieces::enregistrer_livraison(id, pieces::QuantitesParLigne{{2, 1}}, "2600003");
+        EXPECT_DOUBLE_EQ(r.reste, 0);
+        EXPECT_EQ(etat(id), (Etat{c.complet, {10, 4, 7}, "2600001, 2600002, 2600003", 0, false}));
+    }
+}
+
+TEST_F(LivraisonsPieces, PieceRefuseeOuAnnuleeGardeSonStatut)
+{
+    struct Cas {
+        QString genre, numero, ferme;
+    };
+    for (const Cas& c : {Cas{"devis", "D-1", "Refusé"}, Cas{"commande", "BC-1", "Annulée"}}) {
+        SCOPED_TRACE(c.genre.toStdString());
+        const qint64 id = piece(c.genre, c.numero);
+        pieces::changer_statut(id, c.ferme);
+        // The goods are recorded all the same; only the status stays where the user put it.
+        const auto r = pieces::enregistrer_livraison(id, pieces::QuantitesParLigne{{0, 4}}, "2600001");
+        EXPECT_EQ(r.statut, c.ferme);
+        EXPECT_DOUBLE_EQ(r.reste, 16);
+        EXPECT_EQ(etat(id), (Etat{c.ferme, {4, 0, 0}, "2600001", 16, false}));
+        EXPECT_TRUE(pieces::a_livrer(client).isEmpty());
+        // Taking the delivery back does not reopen the piece either.
+        EXPECT_EQ(pieces::oublier_bl(client, "2600001"), QStringList{c.numero});
+        EXPECT_EQ(etat(id), (Etat{c.ferme, {0, 0, 0}, "", 20, false}));
+    }
+}
+
 TEST_F(LivraisonsPieces, EnregistrerLivraisonCasLimites)
 {
     const qint64 id = piece("commande", "BC-2026-0001");
@@ -220,7 +300,10 @@
     pieces::supprimer(supprimee);
     const Enregistrement supprimee_avant = lue(supprimee);
     EXPECT_EQ(ids(pieces::documents_du_bl(client, " BL7 ")), (QList<qint64>{recente, ancienne}));
+    EXPECT_EQ(ids(pieces::documents_du_bl(client, "bl7")), QList<qint64>{casse});
     EXPECT_TRUE(pieces::documents_du_bl(client, "  ").isEmpty());
+    EXPECT_EQ(etat(ancienne), (Etat{"Livrée", {10, 4, 6}, "BL7", 0, false}));
+    EXPECT_EQ(etat(recente), (Etat{"Livrée", {11, 4, 6}, "BL7, BL8", 0, false}));
 
     // Ni un avoir, ni un BL qui garde une ligne, ni un numéro blanc ne touchent rien.
     const Enregistrement ancienne_avant = lue(ancienne);
@@ -239,16 +322,14 @@
     // Pieces are handled from the most recent date to the oldest. BC-1 is therefore the last one,
     // and the last log line concerns it.
     EXPECT_EQ(pieces::apres_suppression_operation(client, "BL7"), (QStringList{"BC-2", "BC-1"}));
-    EXPECT_EQ(statut(ancienne), "En cours");
-    EXPECT_EQ(livre(ancienne), (QList<double>{0, 0, 0}));
-    EXPECT_EQ(lue(ancienne).valeur("numero_bl").toString(), "");
+    EXPECT_EQ(etat(ancienne), (Etat{"En cours", {0, 0, 0}, "", 20, true}));
     EXPECT_EQ(lue(ancienne).valeur("modifie_le").toString(), "2026-03-20 10:00:00");
-    EXPECT_EQ(statut(recente), "Partiellement livrée");
-    EXPECT_EQ(livre(recente), (QList<double>{1, 0, 0}));
-    EXPECT_EQ(lue(recente).valeur("numero_bl").toString(), "BL8");
+    EXPECT_EQ(etat(recente), (Etat{"Partiellement livrée", {1, 0, 0}, "BL8", 19, true}));
     EXPECT_EQ(journal().last()["detail"].toString(), "Bon de commande n° BC-1 : BL n° BL7 supprimé — En cours");
     // La casse compte pour les livraisons ; une pièce supprimée n'est pas visitée.
-    EXPECT_EQ(livre(casse), (QList<double>{1, 0, 0}));
+    EXPECT_EQ(etat(casse), (Etat{"Partiellement livré", {1, 0, 0}, "bl7", 19, true}));
+    // The reopened pieces are offered for delivery again, the most recent first.
+    EXPECT_EQ(ids(pieces::a_livrer(client)), (QList<qint64>{recente, casse, ancienne}));
     EXPECT_EQ(lue(supprimee), supprimee_avant);
 }
 
@@ -268,14 +349,38 @@
         pieces::enregistrer_livraison(commande, pieces::QuantitesParLigne{{0, 3}}, "BL10");
         EXPECT_EQ(ids(pieces::documents_du_bl(client, "BL9")), (QList<qint64>{commande, devis}));
         EXPECT_EQ(pieces::apres_annulation_bl(client, "BL9", fermer), (QStringList{"BC-1", "D-1"}));
-        EXPECT_EQ(statut(devis), fermer ? "Refusé" : "Accepté");
+        EXPECT_EQ(etat(devis), (Etat{fermer ? "Refusé" : "Accepté", {0, 0, 0}, "", 20, !fermer}));
         // Closing wins over the remaining deliveries: the order becomes "Annulée" although 3 units
         // from BL10 stay recorded. Without closing, the status is worked out again from those 3
         // units.
-        EXPECT_EQ(statut(commande), fermer ? "Annulée" : "Partiellement livrée");
-        EXPECT_EQ(lue(commande).valeur("numero_bl").toString(), "BL10");
-        EXPECT_EQ(livre(commande), (QList<double>{3, 0, 0}));
-    }
+        EXPECT_EQ(etat(commande),
+                  (Etat{fermer ? "Annulée" : "Partiellement livrée", {3, 0, 0}, "BL10", 17, !fermer}));
+        EXPECT_EQ(ids(pieces::a_livrer(client)),
+                  (fermer ? QList<qint64>{} : QList<qint64>{commande, devis}));
+    }
+}
+
+TEST_F(LivraisonsPieces, MemeNumeroDeBlChezUnAutreClient)
+{
+    const qint64 beta = ajouter_client("Beta");
+    const qint64 ici = piece("commande", "BC-1");
+    const qint64 ailleurs = piece("commande", "BC-2", "2026-01-10", beta);
+    for (const qint64 id : {ici, ailleurs})
+        pieces::enregistrer_livraison(id, pieces::QuantitesParLigne{{0, 10}, {1, 4}, {2, 6}}, "BL7");
+    EXPECT_EQ(ids(pieces::documents_du_bl(client, "BL7")), QList<qint64>{ici});
+    EXPECT_EQ(ids(pieces::documents_du_bl(beta, "BL7")), QList<qint64>{ailleurs});
+
+    const Enregistrement ailleurs_avant = lue(ailleurs);
+    // A later clock would show in the modification time if the other client's piece were rewritten.
+    instant = instant.addSecs(3600);
+    EXPECT_EQ(pieces::apres_annulation_bl(client, "BL7", true), QStringList{"BC-1"});
+    EXPECT_EQ(etat(ici), (Etat{"Annulée", {0, 0, 0}, "", 20, false}));
+    EXPECT_EQ(lue(ailleurs), ailleurs_avant);
+
+    // This line belongs to the first client, so it does not keep the other client's BL7 in use.
+    livraison("BL7");
+    EXPECT_EQ(pieces::apres_suppression_operation(beta, "BL7"), QStringList{"BC-2"});
+    EXPECT_EQ(etat(ailleurs), (Etat{"En cours", {0, 0, 0}, "", 20, true}));
 }
 
 TEST_F(LivraisonsPieces, PanneSurLaSecondePieceGardeLaPremiere)
